Several launch checks in the HandyMaths tests still pass when the computed velocity points straight away from the target, because reversing it leaves the tested values unchanged. The level-ground landing case and the 3D launches should fail for a wrongly aimed launch, so that an aiming error cannot slip through.

The level-ground case derives its flight time from the result under test, as (9 - 1) / v.x, and then looks only at the height. If both components of v change sign, t changes sign too. The product of v.y and t is therefore the same, and so is the gravity term, which depends on t squared. A correct launch at 35 degrees is about (7.49, 5.24) with t near 1.07, and it returns to height 2. The reversed launch (-7.49, -5.24) gives t near -1.07 and also evaluates to height 2, so the present check accepts it. It would also accept 55 degrees in place of 35, because complementary angles reach the same distance at the same speed.

The 3D case has the same weakness. The ratio v.x / v.z is 0.75 both for the right direction and for its exact opposite, since the signs cancel. The launch without a world is checked only through v.y, which says nothing about the horizontal direction.

For the 2D case I compare the elevation from std::atan2 with 35 degrees. A reversed launch then reads -145 and the complementary one 55, and both fail. Requiring v.x to be positive would catch only the reversal. I also compare both coordinates of the landing point, since the case claims that the launch hits the target and not merely its height. The tolerance of 1e-3 is well above single-precision rounding at these magnitudes.

For the 3D launches I check v.x and v.z with their signs. At 45 degrees the horizontal speed equals v.y, and the direction 6 : 8 over a distance of 10 splits it into 0.6 and 0.8. With the default gravity that gives about 4.20 and 5.60, and with four times the gravity about 8.40 and 11.21. A reversed horizontal part would give negative values and fail. The ratio check stays, because its tighter tolerance still pins the direction. The helpers themselves need no change.

@@ -47,10 +47,15 @@
   }
   // On level ground the launch lands on the target.
   Vector2 v = HandyMaths::CalcBallisticVelocityVector2D({1, 2}, {9, 2}, 35, 1);
+  // The landing alone cannot tell a reversed launch, which passes the target at a negative time, or
+  // one at the complementary 55 degrees, so the direction is checked by itself.
+  EXPECT_NEAR(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg, 35.0f, 1e-3f);
   // Horizontal speed is constant, so the flight time is the distance over v.x, and at that moment
   // the height must be back at 2.
   float t = (9 - 1) / v.x;
-  EXPECT_NEAR(HandyMaths::EvaluateBalisticPositionByTime2D({1, 2}, v, t).y, 2.0f, 1e-3f);
+  Vector2 landed = HandyMaths::EvaluateBalisticPositionByTime2D({1, 2}, v, t);
+  EXPECT_NEAR(landed.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(landed.y, 2.0f, 1e-3f);
 }
 
 TEST(HandyMaths, DegenerateLaunchesGiveZeroOrNotANumber) {
@@ -86,6 +91,9 @@
   const float c = std::sqrt(98.1f) / std::sqrt(2.0f);
   engine::Vector3 v = HandyMaths::CalcBallisticVelocityVector(from, to, 45);  // no world: its default
   EXPECT_NEAR(v.y, c, 1e-3f);
+  // At 45 degrees the horizontal speed equals v.y; 6 and 8 over a distance of 10 split it 0.6 : 0.8.
+  EXPECT_NEAR(v.x, 0.6f * c, 1e-3f);
+  EXPECT_NEAR(v.z, 0.8f * c, 1e-3f);
   testing_support::TestWorld w;
   engine::Physics3DWorld physics(w.engine());
   physics.SetGravity({0, -4 * 9.81f, 0});
@@ -94,4 +102,8 @@
   // The horizontal part must still point along the 6 : 8 direction to the target, whatever the
   // gravity.
   EXPECT_NEAR(v.x / v.z, 6.0f / 8.0f, 1e-4f);
+  // The ratio is the same for a launch straight away from the target, so the signs need their own
+  // checks.
+  EXPECT_NEAR(v.x, 0.6f * 2 * c, 1e-3f);
+  EXPECT_NEAR(v.z, 0.8f * 2 * c, 1e-3f);
 }
